When a file dialog or the unsaved-work question ends as a cancelled future, the steps chained after it are skipped and the caller gets a cancelled future with no answer. If the dialog fails, or making the content throws, `saveFileDialog` passes on an exception instead of a `SaveOutcome`.

A cancelled path dialog should answer nothing. A cancelled question, or a cancelled save after it, should answer false, and `afterConfirmed` should then finish without running its step. A throwing save should report the failure's words, never empty, in `error`, or count as cancelled if the failure's kind is `Cancelled`. Otherwise callers may wait forever or lose the message.

The chains here have two ways of stopping short, and the present code handles neither fully. A future can be cancelled, which means that it finishes with no result and no exception, or it can carry an exception. In Qt the two behave differently under `then`, and the problem comes from that difference.

When a parent future carries an exception, a continuation that takes `QFuture<T>` still runs and can inspect it. When the parent is cancelled without an exception, the continuation does not run at all, whatever its parameter type. The cancellation simply moves on to the future that `then` returned. Only an `onCanceled` handler sees it and can put a value in its place.

`confirmDiscard` shows the misunderstanding most clearly. Its comment says that a future without a result, such as a cancelled one, counts as `UnsavedAnswer::Cancel`, and the `resultCount()` check is written for that. `whenDone` attaches the handler with `then`, however, so for a cancelled question the check is never reached. The check only helps when the question failed with an exception.

Take an `askUnsaved` future that is cancelled, for instance because its `QPromise` is destroyed before it finishes. At present the handler is skipped, `unwrap()` passes the cancellation on, and the caller holds a `QFuture<bool>` with `resultCount()` equal to 0. Calling `result()` on it is invalid, and a further `then` step is skipped as well. With the change the same input gives a finished future whose result is `false`, which is what the comment already promises.

The same applies one step later. If the user chooses `Save` and the future returned by `save()` is cancelled, the unwrapped future is cancelled too. I therefore apply the replacement value after `unwrap()` and not to the question alone, so one call covers both the cancelled question and the cancelled save. False is the only safe value here, because true would let the caller drop unsaved work.

`afterConfirmed` needs the opposite placement. If I replaced a cancellation after its `unwrap()`, a cancelled `next()` would also be reported as a normal finish, and that would hide something the caller's own step did. So I convert `proceed` before it goes into `whenDone`. A cancelled `proceed` then reaches the handler as `false` and gives a ready future, while the future from `next()` is passed on as it is. The `resultCount()` test stays, because a `proceed` that failed with an exception still arrives there without a result.

For the path dialogs the right place is `remembered`, since both `askSavePath` and `askOpenPath` go through it. A cancelled answer becomes an empty `std::optional<QString>` before the continuation that stores the folder. That continuation already ignores an empty optional, so the earlier folder stays in place. An exception from the dialog still travels through `remembered` unchanged, and callers that open files can go on handling it as they do today.

All three places need the same small operation, so I write one helper template, `answeredOr`, which takes a future and the value that stands in for a cancellation. It is only a wrapper around `onCanceled`, but it gives the rule one place for its explanation. Results and exceptions pass through `onCanceled` untouched. I pass `std::optional<QString>()` explicitly because `std::nullopt` would make the deduction of `T` conflict.

I considered handling this in `whenDone`, which would cover more chains. That function is shared by the rest of the program, though, and it cannot know which value a cancellation should mean for an arbitrary `T`. Here the meaning is clear in each case: no path, or do not go on.

The second half of the problem is in `saveFileDialog`. Its continuation calls `bytesFor(*path)` on a pool thread with nothing around it. `SaveOutcome` has an `error` field for failures, but it is filled only from the text that `writeFileAtomically` returns. If `bytesFor` throws, the exception ends up in the future and no outcome exists. A caller that reads the result inside a `whenDone` step then throws again there, and if nobody looks at the future that step returns, the message is lost.

Suppose `bytesFor` throws `Failure::badInput("价格无效")` for a chosen `/a/b/list.xlsx`. Under the present lines the returned future carries the exception and `result()` throws it. Under the new lines the future has a `SaveOutcome` whose `error` is `价格无效` and whose `path` is empty, so `failed()` is true. Nothing is written in either case, because `writeFileAtomically` is only called once the bytes exist.

I let the continuation take the finished `QFuture` and put both `result()` and the writing inside one `try`. That way a dialog that failed is reported through `error` as well, and not as an exception. `failureText` supplies the words, since it is the shared function for that purpose and also knows about exhausted memory. Two details need care. A failure of kind `FailureKind::Cancelled` means that the work was stopped, so it gives an outcome with neither path nor error. A failure with an empty message must not give an empty `error`, because `cancelled()` would then be true, so it falls back to `未知错误`.

The bytes are still produced and written on the pool thread, and the path is still set only after a successful write. The overload that takes ready bytes delegates to this one and so gains the same handling. The visible difference for callers is that code which caught an exception from `saveFileDialog` now finds the text in the outcome. The callers probably check `failed()` already, since an unsuccessful write has always been reported that way, but that should be confirmed for each of them.

Tests should use replacement dialogs that return a cancelled future and check that `askOpenPath` answers an empty optional with the remembered folder unchanged, that `confirmDiscard` answers false, and that `saveFileDialog` reports `cancelled()`. A cancelled `proceed` should leave `next` uncalled and the returned future finished but not cancelled, while a cancelled `next()` should still come back cancelled. For the save, one case each should cover a thrown `Failure` with a message, one with an empty message, one of the cancelled kind, and a dialog whose future carries an exception.

@@ -3,8 +3,9 @@
  * default folders; askSavePath and askOpenPath swap in the last folder used for that kind, ask
  * whichever dialogs fileDialogs() returns, and record the folder of the answer. saveFileDialog
  * adds the write on a worker thread, while confirmDiscard and afterConfirmed decide whether a
- * caller's next step runs. The remembered folders and the replacement dialogs are shared by the
- * whole process.
+ * caller's next step runs. A dialog whose future is cancelled counts as one the user cancelled,
+ * and whatever a save throws is told by its outcome. The remembered folders and the replacement
+ * dialogs are shared by the whole process.
  */
 #include "app/services/dialogs/desktop.h"
 
@@ -14,7 +15,10 @@
 #include <QMutex>
 #include <QtConcurrent/QtConcurrent>
 
+#include <exception>
+
 #include "app/core/async.h"
+#include "app/core/failure.h"
 #include "app/core/file_writing.h"
 #include "app/services/dialogs/native_file_dialogs.h"
 
@@ -61,6 +65,14 @@
 
 namespace {
 
+// Ends a cancelled future with `answer`; results and exceptions pass through unchanged. Qt skips
+// every then() after a cancelled future, even one that takes the future itself, so without this
+// the cancellation would travel to the end of the chain and no step would hear of it.
+template <class T>
+QFuture<T> answeredOr(QFuture<T> future, T answer) {
+    return future.onCanceled([answer = std::move(answer)] { return answer; });
+}
+
 // Written from the UI thread, read there too; the lock only guards against a worker's answer.
 QMutex foldersLock;
 QHash<FileKind, QString> lastFolders;
@@ -70,11 +82,12 @@
     return lastFolders.value(kind, fallback);
 }
 
-// Passes the answer through unchanged. A chosen "/a/b/plan.png" stores "/a/b" for its kind; a
-// cancelled dialog leaves the earlier folder in place. The continuation has no context object, so
-// it may run on the thread that delivers the answer, hence the lock.
+// Passes the answer through unchanged, except that a cancelled future answers nothing, as a
+// cancelled dialog does. A chosen "/a/b/plan.png" stores "/a/b" for its kind; a cancelled dialog
+// leaves the earlier folder in place. The continuation has no context object, so it may run on
+// the thread that delivers the answer, hence the lock.
 QFuture<std::optional<QString>> remembered(QFuture<std::optional<QString>> answer, FileKind kind) {
-    return answer.then([kind](const std::optional<QString>& path) {
+    return answeredOr(std::move(answer), std::optional<QString>()).then([kind](const std::optional<QString>& path) {
         if (path) {
             QMutexLocker lock(&foldersLock);
             lastFolders.insert(kind, QFileInfo(*path).absolutePath());
@@ -114,24 +127,30 @@
 // result into one QFuture<bool>.
 QFuture<bool> confirmDiscard(QObject* owner, const QString& title, const QString& text,
                              std::function<QFuture<bool>()> save) {
-    return whenDone(fileDialogs().askUnsaved(title, text), owner,
-                    [save = std::move(save)](QFuture<UnsavedAnswer> answered) {
-                        // A future that ended without a result, such as a cancelled one, counts as
-                        // Cancel, so unsaved work is not given up by accident.
-                        const UnsavedAnswer answer =
-                            answered.resultCount() > 0 ? answered.result() : UnsavedAnswer::Cancel;
-                        if (answer == UnsavedAnswer::Save) return save();
-                        // Discard answers true and Cancel false, without waiting.
-                        return QtFuture::makeReadyFuture(answer == UnsavedAnswer::Discard);
-                    })
-        .unwrap();
-}
-
+    QFuture<bool> proceed =
+        whenDone(fileDialogs().askUnsaved(title, text), owner,
+                 [save = std::move(save)](QFuture<UnsavedAnswer> answered) {
+                     // A question that failed holds no result and counts as Cancel, so unsaved
+                     // work is not given up by accident.
+                     const UnsavedAnswer answer =
+                         answered.resultCount() > 0 ? answered.result() : UnsavedAnswer::Cancel;
+                     if (answer == UnsavedAnswer::Save) return save();
+                     // Discard answers true and Cancel false, without waiting.
+                     return QtFuture::makeReadyFuture(answer == UnsavedAnswer::Discard);
+                 })
+            .unwrap();
+    // Applied after unwrap(), so that it covers a cancelled question, for which the handler above
+    // does not run, as well as a cancelled save.
+    return answeredOr(std::move(proceed), false);
+}
+
+// Only a cancelled `proceed` is replaced by an answer: when the future of `next` is cancelled, the
+// caller gets to know.
 QFuture<void> afterConfirmed(QObject* owner, QFuture<bool> proceed, std::function<QFuture<void>()> next) {
-    return whenDone(proceed, owner,
+    return whenDone(answeredOr(std::move(proceed), false), owner,
                     [next = std::move(next)](QFuture<bool> answered) {
-                        // The count is tested first because result() must not be called on a
-                        // future that holds none.
+                        // The count is tested first because a failed `proceed` holds no result,
+                        // and result() would throw its exception.
                         if (answered.resultCount() == 0 || !answered.result())
                             return QtFuture::makeReadyFuture();
                         return next();
@@ -139,6 +158,31 @@
         .unwrap();
 }
 
+namespace {
+
+// The outcome of a save that threw. Work that was stopped on purpose counts as cancelled; any
+// other failure is told in its own words.
+SaveOutcome outcomeOfFailure(const std::exception_ptr& failure) {
+    SaveOutcome outcome;
+    if (failureKind(failure) == FailureKind::Cancelled) return outcome;
+    outcome.error = failureText(failure);
+    // An empty error would read as a cancelled save.
+    if (outcome.error.isEmpty()) outcome.error = QStringLiteral("未知错误");
+    return outcome;
+}
+
+// Makes the content for `path` and writes it there. What `bytesFor` throws is left to the caller;
+// the file is not touched then.
+SaveOutcome saveTo(const QString& path, const std::function<QByteArray(const QString& path)>& bytesFor) {
+    SaveOutcome outcome;
+    outcome.error = writeFileAtomically(path, bytesFor(path));
+    // The path is set only after a successful write, so it never accompanies an error.
+    if (!outcome.failed()) outcome.path = path;
+    return outcome;
+}
+
+}  // namespace
+
 // The bytes are captured by value, so they outlive this call while the dialog is open.
 QFuture<SaveOutcome> saveFileDialog(const QByteArray& bytes, const QString& extension,
                                     const QString& baseName, bool video) {
@@ -150,18 +194,19 @@
                                     std::function<QByteArray(const QString& path)> bytesFor) {
     // Launch::Async moves the continuation to a pool thread. bytesFor runs there as well, so it
     // must not touch widgets and must own whatever it uses.
-    return askSavePath(request).then(QtFuture::Launch::Async,
-                                     [bytesFor = std::move(bytesFor)](const std::optional<QString>& path) {
-                                         SaveOutcome outcome;
-                                         // An outcome with neither path nor error is what
-                                         // cancelled() reports.
-                                         if (!path) return outcome;
-                                         outcome.error = writeFileAtomically(*path, bytesFor(*path));
-                                         // The path is set only after a successful write, so it
-                                         // never accompanies an error.
-                                         if (!outcome.failed()) outcome.path = path;
-                                         return outcome;
-                                     });
+    return askSavePath(request).then(
+        QtFuture::Launch::Async,
+        [bytesFor = std::move(bytesFor)](QFuture<std::optional<QString>> answered) {
+            try {
+                // Throws when the dialog failed; the future itself is taken so that such a
+                // failure ends in the outcome too.
+                const std::optional<QString> path = answered.result();
+                // An outcome with neither path nor error is what cancelled() reports.
+                return path ? saveTo(*path, bytesFor) : SaveOutcome();
+            } catch (...) {
+                return outcomeOfFailure(std::current_exception());
+            }
+        });
 }
 
 QFuture<std::optional<QString>> openMediaDialog(bool video) {
